When run_program cannot set up or start a child, the result looks like one from the program itself. A program that cannot be executed gives status 127 and empty error output, and a failed redirection or environment change is ignored. In the parent, a read error passes as the end of the output, a signal during the wait aborts the run, and failure paths leave the capture descriptors open. Please make a failed step in the child visible, return captured output whole or not at all, survive interrupted waits and reads, and release the descriptors on failure too.

The crash and fault tests judge the program by what run_program returns: the wait status, the standard output and the standard error. That only works if a result really comes from the program, run under the conditions that were asked for. At present several steps between the call and the result can fail without anyone learning of it, and the test then draws its conclusion from something else.

The plainest case is the exec. When execv fails, exec_child goes straight to _exit(127) and prints nothing. Take the program "/no/such/program" with no arguments. Today the result has exit status 127 and both out and err are empty. The crash tests print err when an assertion on the child fails, so the developer would see a failed assertion followed by nothing. With the new code the status is still 127, but err holds "cannot run /no/such/program: No such file or directory" and a newline.

The steps before the exec are worse, because the program still runs after they fail. If /dev/null cannot be opened, the child keeps the standard input of the test process. If a dup2 fails, output goes to the wrong place. If setenv fails, the program runs without a variable that the caller asked for, and if that call was the one for LD_PRELOAD, it runs without the shim. A crash test without the shim would probably report that the child was not killed, which sends the reader looking in the wrong code.

An environment name such as "A=B" shows this, since setenv rejects a name that contains an equals sign. Today the return value is dropped, so the program starts without the variable and may well exit with 0. Under the new lines the child stops before the exec with status 127, and err says "cannot set A=B: Invalid argument". No sensible caller passes such a name, but it is an easy way to make setenv fail on purpose.

I put the report into one small function, fail_child, which prints the step, its subject and the errno text to descriptor 2 and then calls _exit(127). It takes plain C strings rather than a std::string, so that no allocation comes between the failed call and the reading of errno. Keeping 127 means that a caller which looks only at the status sees the same value as before for a failed exec.

The obvious alternative is a close-on-exec pipe over which the child sends errno, so that the parent can throw. That separates a setup failure from a program that itself exits with 127, but it needs a second channel and more descriptors to look after. It would also turn a returned result into an exception for a failed exec. The capture file for standard error is already there and the tests already print it, so a message in it gives the reader what is needed at much less cost.

The order of the two dup2 calls deserves a thought. Standard output is redirected first, so if that very call fails, the message goes to the standard error inherited from the test process and not into the capture. Swapping the calls would catch it, but if the test process had started with descriptor 2 closed, the first capture file could itself be descriptor 2, and redirecting standard error first would overwrite it. I keep the present order. The child still ends with 127, and the message still appears somewhere a person can read it.

In the parent, contents_of loops while read returns more than 0, so an error, which is -1, ends the loop exactly as the end of the file does. If the first read delivers 4096 bytes and the second fails, the caller gets 4096 bytes and takes them for the whole output. The result of lseek is ignored as well, and without the rewind the read would start where the child stopped writing and find nothing. A trace cut short in this way would quietly shrink the list of calls that the tests take from it. Now the loop ends only when read returns 0, an EINTR is tried again, and any other error throws, as does a failed lseek.

The wait has a related problem. waitpid can return -1 with EINTR when a signal handler runs in the test process, and the present check treats that as fatal. The exception then leaves a child that is perhaps still running on the simulated camera, and nobody collects its status. Calling waitpid again is the right answer to EINTR. For other errors the "waitpid failed" exception stays as it is.

The last weakness is ownership of the descriptors. They are closed only inside contents_of, so a failure in the second capture_file call leaves the first descriptor open, and a failed fork or waitpid leaves both open. Throwing from contents_of would add another such path, so I have to settle this together with the read errors. I could place a close before each throw, but with two descriptors and several exits one is easily forgotten. A small non-copyable owner, OwnedFd, closes each descriptor when run_program returns or throws, and contents_of no longer closes anything.

The owners also exist in the forked child, as copies in its own memory. Their destructors do not run there, because exec_child and fail_child never return. The old remark that a capture can be read only once loses its ground when contents_of stops closing the descriptor, so its comment has to change. What remains true is that the child must have ended first, since both sides share one file offset.

A test should pin down the two failures that are easy to provoke: a path that does not exist, and a variable name with an equals sign. Both should give exit status 127, an empty out, and an err that names the step and its subject. It is better to look for the path or the name in err than to compare the errno text, which belongs to the C library. Failed reads and interrupted waits are hard to force without replacing system calls, so for those I rely on keeping the loops short enough to check by reading.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
@@ -34,38 +37,68 @@
     return fd;
 }
 
+// Owns a capture's descriptor, so that it is closed however run_program ends.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() { ::close(fd_); }
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Rewinds first, because the child wrote through a duplicate that shares this descriptor's offset.
-// It also closes fd, so each capture can be read only once, after the child has ended.
+// For the same reason the child must have ended. Throws rather than return only a part of the
+// output, which a test would take for the whole.
 std::string contents_of(int fd) {
     std::string text;
-    ::lseek(fd, 0, SEEK_SET);
+    if (::lseek(fd, 0, SEEK_SET) < 0) throw std::runtime_error("lseek failed");
     char buffer[4096];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, n);
-    ::close(fd);
+    while ((n = ::read(fd, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            text.append(buffer, n);
+        else if (errno != EINTR)
+            throw std::runtime_error("read failed");
+    }
     return text;
+}
+
+// Ends the forked child after a failed step, with the reason on standard error. It takes plain
+// C strings so that no allocation can disturb errno before it is read.
+[[noreturn]] void fail_child(const char *step, const char *subject) {
+    ::dprintf(2, "cannot %s %s: %s\n", step, subject, std::strerror(errno));
+    ::_exit(127);
 }
 
 // Runs in the forked child, so its environment changes never reach the test process. The strings
 // are taken by value because execv wants writable pointers, and they stay in place until the exec.
-// If that fails, the child exits with 127.
+// If any step fails, the child exits with 127 through fail_child, because a program run without
+// its redirections, its variables or the shim would give a misleading result.
 [[noreturn]] void exec_child(std::string program, std::vector<std::string> args,
                              const std::map<std::string, std::string> &env) {
     int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) ::dup2(null_fd, 0);
+    if (null_fd < 0) fail_child("open", "/dev/null");
+    if (::dup2(null_fd, 0) < 0) fail_child("redirect", "standard input");
     bool shimmed = false;
     for (const auto &[name, value] : env) {
-        ::setenv(name.c_str(), value.c_str(), 1);
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0) fail_child("set", name.c_str());
         // rfind with position 0 matches only at the start of the name, so it is a prefix test.
         shimmed = shimmed || name.rfind("LENSUNIT_SHIM_", 0) == 0;
     }
-    if (shimmed) ::setenv("LD_PRELOAD", LENSUNIT_IO_SHIM, 1);
+    if (shimmed && ::setenv("LD_PRELOAD", LENSUNIT_IO_SHIM, 1) != 0)
+        fail_child("set", "LD_PRELOAD");
     std::vector<char *> argv;
     argv.push_back(program.data());
     for (std::string &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // execv returns only when it has failed.
+    fail_child("run", argv[0]);
 }
 
 }  // namespace
@@ -74,19 +107,22 @@
                         const std::map<std::string, std::string> &env) {
     // Files rather than pipes let the child print any amount while the parent is blocked in
     // waitpid; a full pipe would stall both.
-    int out_fd = capture_file();
-    int err_fd = capture_file();
+    const OwnedFd out(capture_file());
+    const OwnedFd err(capture_file());
     pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
+        if (::dup2(out.get(), 1) < 0) fail_child("redirect", "standard output");
+        if (::dup2(err.get(), 2) < 0) fail_child("redirect", "standard error");
         exec_child(program, args, env);
     }
     ChildResult result;
-    if (::waitpid(pid, &result.status, 0) != pid) throw std::runtime_error("waitpid failed");
-    result.out = contents_of(out_fd);
-    result.err = contents_of(err_fd);
+    // A signal handled in the test process interrupts the wait, but the child is still there.
+    while (::waitpid(pid, &result.status, 0) != pid) {
+        if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    }
+    result.out = contents_of(out.get());
+    result.err = contents_of(err.get());
     return result;
 }
 
